The recording rules are tested with both sounds, with the microphone alone and with silence, but not with the system sound alone. A teacher who records without a microphone depends on exactly that setup. Please cover it: the capture command when the microphone is switched off or has no source, and the same recording when its recorder is started ahead. Also pin down that a named microphone passes the parameter check, that a recording without any sound passes too, and that filling in the capture values switches the microphone on or off according to its name. The existing checks must stay as strict as they are.

The capture command numbers its inputs by position, so leaving out a sound moves the screen to another index. The case just before the silence case expects the maps `1:v` and `0:a` for one sound and one screen. It reaches that state from one side only, with the microphone as the sound that remains. The mirrored state, where the system sound remains, has no expectation, although it is what a teacher without a microphone gets. A mistake that affects only the microphone's branch would go unnoticed.

There are two ways to lose the microphone. The setting can be off, which is `recordMicrophone = 0`, or the sound server can have no source for it, which is an empty `microphoneSource` in `CaptureSources`. The header says that an empty name means not recorded. I therefore build the command both ways and compare the two argument lists as a whole. This is stronger than repeating a few option checks for each, because any difference between the two ways fails the test.

For a concrete input, take the base parameters with `recordMicrophone` set to 0 and both source names supplied. Nothing states today what this gives. The new lines expect the `-i` values `velmar_null.monitor` and `:7+0,0`, two `-thread_queue_size` options, no `-filter_complex`, and the maps `1:v` and `0:a`. A builder that still opened `velmar_mic` would produce three inputs and fail on the first of these checks. One that kept the mixer for a single sound would fail on the empty filter.

The start ahead of time needs the same attention. The present lines look for `-seek_timestamp 1 -ss 1797285167.250` among the options of each input and collect the inputs that have it, but they do so inline for a single command with both sounds. The case then goes straight on to silence. In between lies the recording with one sound, where the system sound and the screen both have to be cut at the same moment, or the segment begins with sound from before the lesson.

I want to ask that question of a second command, so the search becomes a helper, `InputsCutAt`, which takes the arguments and the moment as text. Copying the nested loop would be the alternative, but it is the hardest part of that case to read, and two copies could drift apart. I keep the loop's conditions as they are instead of rewriting it with `std::search`. The current form records an input once for every matching `-ss`, so a doubled option shows up as a doubled input, and a search that stops at the first match would lose that.

With both sounds the helper has to return `velmar_null.monitor`, `velmar_mic` and `:7+0,0`, which is the list expected today. With the microphone off it has to return `velmar_null.monitor` and `:7+0,0`. The parameters are then switched to silence by the lines that follow. They set both switches to 0 themselves, so turning the microphone off a little earlier does not alter what the silent command is built from.

The parameter check has a gap that belongs to the same subject. The defaults case has the microphone on without a name and expects 1, and the case after it also switches the microphone on and names the missing name as its reason. Neither shows that a name is what makes the refusal go away. A check that refused any switched-on microphone would satisfy both. I add a case that sets `recordMicrophone` to 1 and gives it the name `Test-Microphone`, with 0 as the expected result.

Next to it goes a case that turns the system sound off and expects 0. A recording without sound is legitimate, because the capture command then supplies a generated silent track, so the check has no reason to refuse it. The header lists the refusal codes in their order, and none of them concerns the system sound, so the expected value follows from the contract.

The switch and the name meet in `FillCaptureParams`, whose contract is that the microphone is recorded exactly when it has a name. I test it with one `RecordParams` filled twice. The first call passes `Test-Microphone` and no system sound, and expects the microphone on and the system sound off. The second passes an empty name with system sound, and expects the reverse. Reusing the same object matters: `recordMicrophone` is 1 by default, so a function that only ever switched it on would pass the first half and fail the second.

After the second call I do not check the stored name, since the switch is the value that decides whether a microphone is recorded. All of this only states existing behaviour, so no program code has to change. The expectations for the command come from the header's contract and from the microphone case, which describes the same situation with the other sound. The helper needs nothing beyond the strings and vectors that the tests already use.

@@ -34,6 +34,22 @@
     if (*at == option && at + 1 != argv.end()) values.push_back(*(at + 1));
   }
   return values;
+}
+
+// The inputs that drop what came before `moment` (seconds with three decimals), in command order.
+std::vector<std::string> InputsCutAt(const std::vector<std::string>& argv, const std::string& moment) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] != "-i") continue;
+    // The input's own options stand between the previous input and its "-i".
+    for (std::size_t j = i; j-- > 0 && argv[j] != "-i";) {
+      // Without -seek_timestamp 1 ffmpeg would add the input's own start time to -ss. With it
+      // the value is an absolute timestamp, which is what a wall clock moment needs.
+      if (argv[j] == "-ss" && argv[j + 1] == moment && argv[j - 2] == "-seek_timestamp" && argv[j - 1] == "1")
+        inputs.push_back(argv[i + 1]);
+    }
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -119,6 +135,13 @@
   const Case kCases[] = {
       {"good", [](RecordParams&) {}, 0},
       {"defaults: microphone on without a name", [](RecordParams& p) { p = RecordParams{}; }, 1},
+      {"microphone on with a name",
+       [](RecordParams& p) {
+         p.recordMicrophone = 1;
+         p.microphoneName = "Test-Microphone";
+       },
+       0},
+      {"no sound at all", [](RecordParams& p) { p.recordSystemSound = p.recordMicrophone = 0; }, 0},
       {"no microphone name beats everything else",
        [](RecordParams& p) {
          p.recordMicrophone = 1;
@@ -158,6 +181,19 @@
     c.change(params);
     EXPECT_EQ(engine.CheckParams(params), c.want);
   }
+}
+
+TEST(RecordParamsFill, TheMicrophoneIsRecordedExactlyWhenItHasAName) {
+  // The same set is filled twice, because the microphone is on by default and only the second
+  // call shows that an empty name switches it off.
+  RecordParams params;
+  FillCaptureParams(params, RECT{0, 0, 100, 80}, FALSE, "Test-Microphone", TRUE, 2500, 25);
+  EXPECT_EQ(params.recordMicrophone, 1);
+  EXPECT_EQ(params.microphoneName, "Test-Microphone");
+  EXPECT_EQ(params.recordSystemSound, 0);
+  FillCaptureParams(params, RECT{0, 0, 100, 80}, TRUE, "", TRUE, 2500, 25);
+  EXPECT_EQ(params.recordMicrophone, 0);
+  EXPECT_EQ(params.recordSystemSound, 1);
 }
 
 TEST(RecordEngineStates, IdleEngineRefusesPauseAndStopAndJoinsNothing) {
@@ -283,6 +319,18 @@
     EXPECT_EQ(ValuesOf(argv, "-map"), (std::vector<std::string>{"1:v", "0:a"}));
   }
   {
+    SCOPED_TRACE("the microphone off or without a source: the system sound alone");
+    RecordParams off = base, gone = base;
+    off.recordMicrophone = 0;
+    const auto argv = BuildFfmpegCaptureArgs(off, screen, ":7", both, false);
+    // The switch and the empty name are two ways to the same recording.
+    EXPECT_EQ(argv, BuildFfmpegCaptureArgs(gone, screen, ":7", CaptureSources{"velmar_null.monitor", ""}, false));
+    EXPECT_EQ(ValuesOf(argv, "-i"), (std::vector<std::string>{"velmar_null.monitor", ":7+0,0"}));
+    EXPECT_EQ(ValuesOf(argv, "-thread_queue_size").size(), 2u);
+    EXPECT_EQ(ValueOf(argv, "-filter_complex"), "");
+    EXPECT_EQ(ValuesOf(argv, "-map"), (std::vector<std::string>{"1:v", "0:a"}));
+  }
+  {
     SCOPED_TRACE("sound off or lost: silence keeps the streams alike");
     RecordParams p = base;
     // The join copies streams without encoding them again, so segments need the same set of
@@ -301,19 +349,11 @@
     // The extra argument is the moment of the start in seconds on the wall clock, written with
     // three decimals. The 0 passed in other calls means that nothing is to be cut.
     const auto argv = BuildFfmpegCaptureArgs(p, screen, ":7", both, false, 1797285167.25);
-    std::vector<std::string> startedInputs;
-    for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
-      if (argv[i] != "-i") continue;
-      // The input's own options stand between the previous input and its "-i".
-      for (std::size_t j = i; j-- > 0 && argv[j] != "-i";) {
-        // Without -seek_timestamp 1 ffmpeg would add the input's own start time to -ss. With it
-        // the value is an absolute timestamp, which is what a wall clock moment needs.
-        if (argv[j] == "-ss" && argv[j + 1] == "1797285167.250" && argv[j - 2] == "-seek_timestamp" &&
-            argv[j - 1] == "1")
-          startedInputs.push_back(argv[i + 1]);
-      }
-    }
-    EXPECT_EQ(startedInputs, (std::vector<std::string>{"velmar_null.monitor", "velmar_mic", ":7+0,0"}));
+    EXPECT_EQ(InputsCutAt(argv, "1797285167.250"),
+              (std::vector<std::string>{"velmar_null.monitor", "velmar_mic", ":7+0,0"}));
+    p.recordMicrophone = 0;
+    const auto oneSound = BuildFfmpegCaptureArgs(p, screen, ":7", both, false, 1797285167.25);
+    EXPECT_EQ(InputsCutAt(oneSound, "1797285167.250"), (std::vector<std::string>{"velmar_null.monitor", ":7+0,0"}));
     p.recordSystemSound = 0;
     p.recordMicrophone = 0;
     const auto silent = BuildFfmpegCaptureArgs(p, screen, ":7", both, false, 1797285167.25);
